`kelvora-cli files` can pick names with `--mask` but cannot leave any out, so listing a directory without its backups needs a second tool to filter the output. Add a repeatable `--exclude` (`-x`) option that drops files whose names match a mask.

The only name filter today is `--mask`, a single string that says what to pick. No single mask expresses "everything except `*.bak`", because masks have only `*` and `?`. With `--recurse`, the mask also decides which subdirectories are walked, so narrowing it to avoid some files can lose whole subtrees. After collection, every path in `files` goes straight to the output.

I filter `files` between collection and printing. Both the `CollectFiles` and the `CollectFilePaths` branch fill that vector, so one loop serves both, and `std::erase_if` keeps the order of the remaining paths. Passing exclusions into the walk would mean changing shared helpers for one command's option. `MatchesFileMask` applied to `FileNameOf(file)` gives the same mask rules as `--mask` has for directory entries, ignoring case, and the mask goes through `PathBytesToUtf16`, so names that are not UTF-8 compare correctly. Directories are still walked; only file names are tested.

Two details need care. An empty mask matches all names, so `--exclude ''`, perhaps from an unset script variable, would silently empty the list; I skip it, just as an empty `--mask` restricts nothing. Also, a vector option in CLI11 takes as many arguments as follow it, so `--exclude '*.bak' /data` would swallow the path list. `allow_extra_args(false)` limits each occurrence to one mask while still allowing repetition. With `--relative`, the comparison uses the shortened paths that get printed, so the directory should be given without surrounding quotes, whose length is cut off too.

Take `/data` holding `a.txt` and `b.BAK`. Now the command prints `/data/a.txt` and `/data/b.BAK`, and `--exclude` is a usage error. With `--exclude '*.bak' /data` it will print only `/data/a.txt`; with `--exclude ''` it prints both. Tests should pin those cases, two exclusions together, the option placed before the path list, and `--relative`.

@@ -13,6 +13,7 @@
     std::vector<std::string> pathLists;
     bool recurse = false;
     std::string mask;
+    std::vector<std::string> excludeMasks;
     bool relative = false;
     bool nullSeparated = false;
 };
@@ -45,6 +46,14 @@
             CollectFilePaths(neverCancelled, PathBytesToUtf16(pathList), files, options.recurse, mask);
         }
     }
+    for (const auto& maskBytes : options.excludeMasks) {
+        // An empty mask would match every name; as an exclusion it leaves nothing out.
+        if (maskBytes.empty()) continue;
+        const std::u16string excludeMask = PathBytesToUtf16(maskBytes);
+        std::erase_if(files, [&excludeMask](const std::u16string& file) {
+            return MatchesFileMask(FileNameOf(file), excludeMask);
+        });
+    }
     const char separator = options.nullSeparated ? '\0' : '\n';
     // The names' own bytes, so that every path printed names the file it was found as.
     for (const auto& file : files) context.out << Utf16ToPathBytes(file) << separator;
@@ -62,6 +71,11 @@
     command->add_option("--mask,-m", options->mask,
                         "File mask such as *.txt: picks the entries of directories; listed files must have its "
                         "extension");
+    // One mask per occurrence, so that a path list after it is not taken for another mask.
+    command->add_option("--exclude,-x", options->excludeMasks,
+                        "File mask such as *.bak: leaves out the files whose names match it (directories are still "
+                        "walked); may be repeated")
+        ->allow_extra_args(false);
     command->add_flag("--relative", options->relative,
                       "For one directory: paths relative to it (each starting with /), sorted");
     command->add_flag("--null,-0", options->nullSeparated, "End each path with NUL instead of a line feed");
